Printing the two-column listing (command 112) makes a separate write to the temporary file for each displayed row, so a long comparison costs thousands of small writes. Two results are also ignored: that of writing the two-blank line under the labels, and that of closing the file. The listing can therefore be printed although it was not stored whole.

Write the listing in far fewer, larger pieces, and return -2 without printing whenever any part of it could not be written or the file could not be closed properly. The listing's bytes must stay exactly as they are now.

WriteListingLine builds one line in a local buffer and hands it to _lwrite at once. WriteListing calls it for the labels and then for every displayed row, so the number of writes grows with the number of rows. Each line is short, so nearly all of the cost is in the calls and hardly any in the bytes.

An example shows the proportion. With a column width of 38 and plain ASCII text, a line is 38 + 1 + 38 characters plus CR LF, which is 79 bytes. A listing of 1000 rows then takes 1002 calls of _lwrite: one for the labels, one for the two blanks and 1000 for the rows. Together they move only 79083 bytes.

The second weakness is in the failure handling. WriteListingLine compares the count that _lwrite returns with the length and gives -2 when they differ. The line of two blanks goes out through a bare _lwrite whose result nobody looks at. If that write falls short and nothing after it fails, for example because no rows are displayed, WriteListing returns 0 and PrintListing prints a listing that lacks part of that line.

The closing has the same gap. PrintListing takes its result from WriteListing and then calls _lclose without checking it. On some file systems, network ones above all, a failed write is reported only when the file is closed. In that case the result stays 0 and the temporary file goes to PrnPrintFile although it may be incomplete. The program's contract for PRINTFILE already says -2 when writing the listing failed, so reporting these two cases that way fulfils the contract and does not change it.

Both weaknesses have one cause: the writing has no single owner. I want a small record, ListingFile, that holds the handle, the column width and a block of memory in which finished lines gather. One function, FlushListing, then becomes the only place that calls _lwrite, so there is only one count to check and no line can bypass it.

I could keep the line buffer and only check the two forgotten results. That would fix the reporting and leave one write per row. Gathering the whole listing in memory would give a single write, but the block would need a size computed in advance or reallocation, and a failed allocation would be a new kind of error. A fixed block needs neither, and its memory use does not depend on the length of the comparison.

For the block I take 0x4000 bytes. _lwrite takes a UINT count and returns HFILE_ERROR on failure, which is a 16-bit value of all ones. A count of at most 16384 can never equal it, so the comparison with the number of bytes asked for stays unambiguous. The record lives on the stack of the function that makes the file, and that function returns before PrnPrintFile runs, so the block is not held while the printing library shows its message boxes.

Lines should be built directly in the block, because a separate line buffer would only add a copy. AppendColumn already writes through a pointer and returns the new end, so it fits as it is. What it needs is a guarantee of room. ListingLineSize is 2 * 392 + 4, or 788 bytes, and it covers the widest line: two columns of 98 characters at four bytes each, the blank between them, and CR LF. BeginListingLine therefore flushes first when fewer than 788 bytes are free, and EndListingLine adds the line end and counts the bytes. The block thus always holds whole lines.

For the 1000-row example, a flush comes before a line once more than 15596 bytes are in use. The labels, the blank line and the first 197 rows make 15646 bytes and form the first piece. Four more pieces of 198 rows each, 15642 bytes apiece, bring the count to 989 rows. The last 11 rows, 869 bytes, go out in the final flush. That is six writes in place of 1002, and the sum is again 79083 bytes in the same order.

One detail of the platform matters here: _lwrite with 0 bytes cuts the file at the current position. FlushListing must therefore not be called on an empty block. This cannot happen, because BeginListingLine flushes only when the block is nearly full, and the final flush follows either the label line and the blank line or a later line that was just added. I state this condition in the comment on FlushListing so that a later caller knows about it.

Failure now becomes visible a little later. A full disk shows itself at the flush that contains the affected line, which may be many rows after that line was built. BeginListingLine then returns null, WriteListingLine gives -2 and the loop stops, as it does today. A short listing fits in one block, so its failure appears at the final flush, whose result WriteListing returns. In each of these cases the caller gets -2 and nothing is printed.

Opening and closing belong together, so I move both out of PrintListing into MakeListing. It returns -1 when the file cannot be opened, the result of WriteListing otherwise, and -2 whenever _lclose reports HFILE_ERROR. PrintListing keeps its starting value of -1 for the case where no temporary name can be made. Printing only when the result is 0 and deleting the file afterwards stay as they are, so a refused listing leaves no file behind.

CellOfRow and the label texts need no change. CellOfRow still receives the column width, which now comes from the record. The comments do need attention, because the one on the sizes speaks of a line buffer that no longer exists. The description at the top should also say that the lines are gathered, and that the listing is printed only when writing and closing succeed.

A test should compare the listing byte for byte on a comparison long enough to need several blocks, with some lines in multi-byte UTF-8, so that a block boundary can neither lose nor repeat a line. A second test should use a temporary folder without space and expect -2 and no print job, both for a listing shorter than one block and for one longer. The failing close is harder to provoke, and probably needs a substitute for _lclose if it is to be tested at all.

@@ -15,6 +15,8 @@
 // that reads as the same characters. Each column is w = (c - 3) / 2 characters of the printer's c
 // characters per line, filled with blanks and cut at w, one blank between the two, so that every
 // line is 2w + 1 characters on the page.
+// The lines gather in a block of memory, which goes to the file each time it is full. The listing
+// is printed only when every write and the closing of the file succeeded.
 #include "tools/tools.h"
 
 // Sizes of the listing's buffers, terminating zero included. A label is made in a pane title's
@@ -27,14 +29,25 @@
 #define NarrowColumnWidth 10
 // The widest column: two of them, the blank and CR LF fill the 200 bytes of a listing line of
 // single-byte text. A UTF-8 character takes up to four bytes (a Windows-1251 one written in UTF-8
-// up to three), and a column's buffer and the line buffer have room for that.
+// up to three), and a column's buffer and the room kept for a line in the block allow for that.
 #define WidestColumnWidth 98
 #define MaxCharBytes 4
 #define ColumnSize (WidestColumnWidth * MaxCharBytes + 1)
 #define ListingLineSize (2 * (ColumnSize - 1) + 4)
+// The block in which the listing's lines gather: many lines to a write, and far below 64 KB, so
+// that the count of a whole write is never taken for HFILE_ERROR.
+#define ListingBlockSize 0x4000
 
 // The prefix of the listing's temporary file name.
 static const char ListingPrefix[] = "QV";
+
+// The listing while it is made: its open file and the lines that wait to be written.
+struct ListingFile {
+    int file;                      // the handle KrnOpenFile gave
+    int width;                     // characters of each column
+    UINT used = 0;                 // bytes of block that hold lines
+    char block[ListingBlockSize];  // whole lines, each ended by CR LF
+};
 
 static int ColumnWidth(int columns)
 {
@@ -95,19 +108,58 @@
     return line;
 }
 
-// Writes one line of the listing, each of the program's texts with its byte length. Returns 0, or
-// -2 when fewer bytes were written than made.
-static int WriteListingLine(int file, int width, const char* left, int leftLength, const char* right,
-                            int rightLength)
-{
-    char line[ListingLineSize];
-    char* end = AppendColumn(line, left, leftLength, width);
-    *end++ = ' ';
-    end = AppendColumn(end, right, rightLength, width);
+// Writes the waiting lines to the file and empties the block, which must hold at least one line:
+// _lwrite with 0 bytes would cut the file. Returns 0, or -2 when fewer bytes were written than
+// waited.
+static int FlushListing(ListingFile* listing)
+{
+    UINT length = listing->used;
+    listing->used = 0;
+    return _lwrite((HFILE)listing->file, listing->block, length) == length ? 0 : -2;
+}
+
+// The place in the block for the next line, with room for ListingLineSize bytes; the waiting lines
+// are written first when there is less. Null when that writing failed.
+static char* BeginListingLine(ListingFile* listing)
+{
+    if (listing->used + ListingLineSize > ListingBlockSize && FlushListing(listing) < 0)
+        return nullptr;
+    return listing->block + listing->used;
+}
+
+// Ends the line begun with BeginListingLine, whose text reaches up to end, and counts its bytes.
+static void EndListingLine(ListingFile* listing, char* end)
+{
     *end++ = '\r';
     *end++ = '\n';
-    UINT length = (UINT)(end - line);
-    return _lwrite((HFILE)file, line, length) == length ? 0 : -2;
+    listing->used = (UINT)(end - listing->block);
+}
+
+// Adds one line to the listing, each of the program's texts with its byte length. Returns 0, or
+// -2 when the lines before it could not be written.
+static int WriteListingLine(ListingFile* listing, const char* left, int leftLength, const char* right,
+                            int rightLength)
+{
+    char* end = BeginListingLine(listing);
+    if (!end)
+        return -2;
+    end = AppendColumn(end, left, leftLength, listing->width);
+    *end++ = ' ';
+    end = AppendColumn(end, right, rightLength, listing->width);
+    EndListingLine(listing, end);
+    return 0;
+}
+
+// Adds the line of two blanks between the labels and the rows. Returns what WriteListingLine does.
+static int WriteBlankLine(ListingFile* listing)
+{
+    char* end = BeginListingLine(listing);
+    if (!end)
+        return -2;
+    *end++ = ' ';
+    *end++ = ' ';
+    EndListingLine(listing, end);
+    return 0;
 }
 
 // A side's stored text of a row as the program's text, as much as a column of width characters
@@ -126,27 +178,30 @@
     return cell;
 }
 
-static int WriteListing(int file, int width)
+// Writes the whole listing, the last lines in the block included. Returns 0, or -2 when a write
+// failed; the lines after it are then not made.
+static int WriteListing(ListingFile* listing)
 {
     char left[TitleSize];
     char right[TitleSize];
     LabelOfSide(left, 0);
     LabelOfSide(right, 1);
-    if (WriteListingLine(file, width, left, lstrlen(left), right, lstrlen(right)) < 0)
-        return -2;
-    _lwrite((HFILE)file, "  \r\n", 4);
+    if (WriteListingLine(listing, left, lstrlen(left), right, lstrlen(right)) < 0)
+        return -2;
+    if (WriteBlankLine(listing) < 0)
+        return -2;
     int16_t count = settings.ShowDiffs ? model.diffCount : model.rowCount;
     for (int16_t i = 0; i < count; i++) {
         int16_t row = settings.ShowDiffs ? (int16_t)model.DiffList[i] : i;
         char leftCell[ColumnSize];
         char rightCell[ColumnSize];
         int leftLength, rightLength;
-        const char* leftText = CellOfRow(row, 0, width, leftCell, &leftLength);
-        const char* rightText = CellOfRow(row, 1, width, rightCell, &rightLength);
-        if (WriteListingLine(file, width, leftText, leftLength, rightText, rightLength) < 0)
+        const char* leftText = CellOfRow(row, 0, listing->width, leftCell, &leftLength);
+        const char* rightText = CellOfRow(row, 1, listing->width, rightCell, &rightLength);
+        if (WriteListingLine(listing, leftText, leftLength, rightText, rightLength) < 0)
             return -2;
     }
-    return 0;
+    return FlushListing(listing);
 }
 
 // " на <date> в <time>" for the moment of printing. title: PrintTitleSize bytes.
@@ -164,20 +219,32 @@
     lstrcpyn(title, formatted, PrintTitleSize);
 }
 
+// Makes the listing in the file called name, with columns of width characters, and closes it.
+// Returns 0 when the file holds the whole listing, -1 when it could not be opened, -2 when writing
+// or closing it failed.
+static int MakeListing(const char* name, int width)
+{
+    OFSTRUCT record;
+    ListingFile listing;
+    listing.file = KrnOpenFile(name, &record, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
+    if (listing.file == -1)
+        return -1;
+    listing.width = width;
+    int result = WriteListing(&listing);
+    // A file system may report a failed write only when the file is closed.
+    if (_lclose((HFILE)listing.file) == HFILE_ERROR)
+        result = -2;
+    return result;
+}
+
 static int16_t PrintListing(HWND owner)
 {
     char tempName[TempNameSize] = "";
     int width = ColumnWidth(PrnPageColumns(owner));
 
     int16_t result = -1;
-    OFSTRUCT record;
-    int file = -1;
     if (GetTempFileName(0, ListingPrefix, 0, tempName))
-        file = KrnOpenFile(tempName, &record, OF_CREATE | OF_WRITE | OF_SHARE_DENY_WRITE);
-    if (file != -1) {
-        result = (int16_t)WriteListing(file, width);
-        _lclose((HFILE)file);
-    }
+        result = (int16_t)MakeListing(tempName, width);
     if (result == 0) {
         char title[PrintTitleSize];
         ListingTitle(title);
